The disc page can end up without a usable summary button. The skin layout has one button for normal projects and one for memory-card mode. If it contains only one of them, that button is hidden in the mode it was not made for, so the summary cannot be opened. A page built after an earlier page has already switched to card mode keeps the normal button on screen. A button swapped in while the page is disabled does not take over the disabled state.

Show the summary button that fits the mode, let a lone button serve both modes, and keep the enabled state across a swap. Layouts with both buttons should otherwise behave as they do now.

The page has two possible summary buttons, kSummaryId and kCardSummaryId, and m_pSummary is meant to point at the one in use. CreateControls and Refresh both assume that the layout supplies the pair. However, CreateControls looks each one up by its tag and tests the result, so a layout with a single button is an accepted input. In that case the visibility logic goes wrong.

Take a layout with only the normal button. When the project enters memory-card mode, card becomes TRUE while g_lastCardMode is FALSE, so Refresh enters the swap. It hides normal, finds sd null and therefore shows nothing. The cast of the null shown pointer fails as well, so m_pSummary still points at the button that has just been hidden. The user has no summary button until the project leaves card mode.

The opposite layout, with only the card button, fails even earlier. CreateControls hides that button unconditionally and stores it in m_pSummary. If the project is in normal mode and g_lastCardMode is FALSE, Refresh sees no mode change and never shows it. The button appears only after a switch to card mode, and switching back hides it again.

The third weakness is g_lastCardMode itself. It is one variable for the module, but the visibility it stands for belongs to one page. Suppose an earlier page has left it TRUE and a new page is built with both buttons for a project in card mode. CreateControls hides the card button and picks the normal one. Refresh then compares TRUE with TRUE, skips the swap and leaves the normal button showing. The main panel makes this page once, so this is probably rare in the running program, but any second page, such as one in a test, can meet it.

The page does not need to remember the mode, because m_pSummary already records which button this page is using. Refresh can work out which button the mode calls for and swap only if that differs from m_pSummary. This removes the module-wide variable and needs no new member. I considered showing and hiding both buttons on every refresh, but then a refresh without a change of button would also touch their visibility, which the present code avoids. Comparing pointers keeps that property.

The choice itself goes into a small local function, SummaryButtonFor. It returns the button made for the mode, the other one if that is absent, or null if there is neither. In the normal-only example, card mode now yields the normal button, which equals m_pSummary, so nothing is hidden. With both buttons, card mode yields the card button, which differs from the normal one held in m_pSummary, and the swap takes place as before. In the second-page example the same comparison succeeds whatever another page did earlier.

CreateControls has to follow the same rule. It takes both buttons, which still gives each its tooltip, and hides the card button only when a normal one exists to replace it. I leave the starting choice at the normal button when both are present, even if the project is already in card mode, because the first Refresh corrects it. That way a page with both buttons looks the same after construction as it does today. A lone card button is simply not hidden, so it relies on the layout creating it visible. That is probably the case, since the present code hides it explicitly.

The swap also has to carry the enabled state. The message that disables the page acts through m_pSummary, so the button that is not in use probably keeps its own state. If the normal button is disabled and the mode then changes, the present Refresh shows the card button without touching its state, and it can be clicked on a disabled page. The new code copies IsWindowEnabled from the outgoing button before hiding it. Because this happens at every swap, an old disabled state on a hidden button is also overwritten when that button returns. If the outgoing button has no window, there is no state to copy, so the incoming button keeps its own. If the layout has no summary button at all, wanted is null and the block is skipped.

RedrawPanel(TRUE) still follows the swap, so m_pSummary must point at the visible button by then. The new block assigns it last, before leaving the branch.

Tests should cover a normal-only layout going into card mode and back, and a card-only layout in both modes. In each of these the single button must stay visible, and GetSummaryButton must return it. A layout with both buttons should show exactly one per mode, including on a second page created after a first one has switched to card mode. A final case disables the page, changes the mode, refreshes and expects the button that appears to be disabled.

@@ -4,7 +4,8 @@
  * the buttons; from there on WindowProc acts on the module's messages and passes them to CWnd,
  * whose message map runs the summary and the read-out switch. RedrawPanel fetches the background,
  * puts its clean copy back, draws the bar and text on it and repaints. The open summary and
- * preview are remembered while they run, so a relayout can reach them.
+ * preview are remembered while they run, so a relayout can reach them. A layout may have a summary
+ * button for each mode, normal and memory card, or a single one that then serves both.
  */
 #include "burn/DiscBurnPanel.h"
 
@@ -45,9 +46,6 @@
 constexpr wchar_t kBarOverTag[] = L"ID_CREATEDISC_CAPACITY_SLIDER_OVER";
 constexpr wchar_t kReadoutTag[] = L"ID_CREATEDISC_CAPACITY_TEXT";
 
-// The last memory-card mode the refresh saw; module-wide, as the summary buttons' swap is.
-BOOL g_lastCardMode = FALSE;
-
 // Megabytes of 1,000,000 bytes, the unit ComputeCapacityReadout uses. A dimension outside 0 to 3
 // gives 0, which makes any project of 1 MB or more count as too large.
 int DvdCapacityMB(int dimension) {
@@ -91,6 +89,15 @@
     for (COLORREF& c : colours.crState) c = kTextColour;
     colours.crDisabled = kDisabledTextColour;
     return colours;
+}
+
+// The summary button the page shows in a mode: the one made for it or, when the layout lacks that
+// one, the other. Null when the layout has neither.
+CGButton* SummaryButtonFor(const CWnd& page, BOOL card) {
+    auto* normal = DYNAMIC_DOWNCAST(CGButton, page.GetDlgItem(CDiscBurnPanel::kSummaryId));
+    auto* sd = DYNAMIC_DOWNCAST(CGButton, page.GetDlgItem(CDiscBurnPanel::kCardSummaryId));
+    if (card) return sd ? sd : normal;
+    return normal ? normal : sd;
 }
 
 // A point font of the shared UI font setting (9 pt "Segoe UI" when there is none).
@@ -218,15 +225,13 @@
         m_pSkinplan->LoadImageTag(kBarUsedTag, m_hBarUsed);
         m_pSkinplan->LoadImageTag(kBarOverTag, m_hBarOver);
     }
-    // The card button is taken first and hidden, and the normal button then replaces it in
-    // m_pSummary. The card button stays there only when the layout has no normal one; Refresh
-    // swaps the two when the mode changes.
-    if (CGButton* card = TakeButton(L"IDC_CREATEDISC_BUT_SUMMARY_SDCARD", kCardSummaryId, L"IDS_TOOLTIP_BTN_SUMMARY")) {
-        card->ShowWindow(SW_HIDE);
-        m_pSummary = card;
-    }
-    if (CGButton* summary = TakeButton(L"IDC_CREATEDISC_BUT_SUMMARY", kSummaryId, L"IDS_TOOLTIP_BTN_SUMMARY"))
-        m_pSummary = summary;
+    // With both summary buttons the page starts with the normal one, and the card button is hidden
+    // until Refresh finds memory-card mode. A card button without a normal one is not hidden,
+    // because it then serves both modes.
+    CGButton* card = TakeButton(L"IDC_CREATEDISC_BUT_SUMMARY_SDCARD", kCardSummaryId, L"IDS_TOOLTIP_BTN_SUMMARY");
+    CGButton* normal = TakeButton(L"IDC_CREATEDISC_BUT_SUMMARY", kSummaryId, L"IDS_TOOLTIP_BTN_SUMMARY");
+    if (card && normal) card->ShowWindow(SW_HIDE);
+    m_pSummary = normal ? normal : card;
     // The summary buttons take Preview's and Burn's font and colours: with the layout's default
     // text colour an enabled summary looked disabled beside them.
     for (UINT id : {kSummaryId, kCardSummaryId}) {
@@ -328,18 +333,20 @@
 
 void CDiscBurnPanel::Refresh() {
     const BOOL card = m_pProject && m_pProject->IsMemoryCardMode();
-    // The buttons are swapped only when the mode changes; a refresh in the same mode leaves their
-    // visibility alone.
-    if (card != g_lastCardMode) {
-        g_lastCardMode = card;
-        CWnd* normal = GetDlgItem(kSummaryId);
-        CWnd* sd = GetDlgItem(kCardSummaryId);
-        if (normal) normal->ShowWindow(card ? SW_HIDE : SW_SHOW);
-        if (sd) sd->ShowWindow(card ? SW_SHOW : SW_HIDE);
-        CWnd* shown = card ? sd : normal;
+    // The buttons are swapped only when the mode calls for another one than this page shows. A
+    // single button is wanted in both modes, so it is never hidden here.
+    CGButton* wanted = SummaryButtonFor(*this, card);
+    if (wanted && wanted != m_pSummary) {
+        if (m_pSummary && m_pSummary->GetSafeHwnd()) {
+            // The page's enable messages reach only the button in use, so the new one takes over
+            // its state: a swap on a disabled page must not bring up an enabled button.
+            wanted->EnableWindow(m_pSummary->IsWindowEnabled());
+            m_pSummary->ShowWindow(SW_HIDE);
+        }
+        wanted->ShowWindow(SW_SHOW);
         // m_pSummary must follow the visible button, because the enable messages and RedrawPanel
-        // below act through it. If the layout lacks that button, the old pointer stays.
-        if (auto* button = DYNAMIC_DOWNCAST(CGButton, shown)) m_pSummary = button;
+        // below act through it.
+        m_pSummary = wanted;
     }
     RedrawPanel(TRUE);
     EnableCommands(TitleCount() > 0);
